Hydrating a repository into a folder on a disk that is too small downloads objects until the disk is full, and only then fails. For a large repository that can waste hours of transfer, although the listing often gives the object sizes beforehand. When the listed sizes cannot fit in the destination's free space, hydration should fail with a no-space file system error before the first download, and say how many bytes are needed and how many are free. Files already in the folder must count in its favour, so that an interrupted run can still resume on a nearly full disk.

`hydrateRepository` asks the backend for a listing with sizes, creates the destination folder, picks a number of workers and starts transferring. The listed size of an object is consulted only in `hydrateObject`, where `keptFromEarlierRun` uses it to recognise a blob from an earlier run. Nothing adds the sizes up or compares them with the free space of the destination. A repository that is larger than the disk is therefore downloaded until some write fails.

The information for an early answer is already there when the listing returns. `RepositoryObjectKeyList` gives a size for each object, or `kUnknownSize` where the store does not tell it cheaply. `std::filesystem::space` gives the free bytes. What is missing is a step between choosing `workers` and the first transfer, and I put `requireRoom` there.

The step must not refuse a run that would succeed, and resuming is the case that matters most. Someone whose first run was interrupted has a disk that is largely filled with the very blobs the second run keeps. Comparing the whole listing with the free space would reject exactly that run. So the files already in the folder have to be subtracted before anything is refused.

Take a destination with 300 bytes free and a listing of two blobs of 200 bytes each and a `repo.json` of 50 bytes. Today the workers start at once, the first blob lands, and a later write probably fails for lack of space. With the new check, `listedSizesFit` takes 200 from 300, sees that the second 200 exceeds the remaining 100, and answers false. `requireRoom` then measures an empty folder, arrives at 450 needed bytes, and throws before `readObject` is called for any key.

Now take the same listing and the same 300 free bytes, but with the first blob already present at 200 bytes. The first look still says that the listing does not fit. The measurement then counts 200 minus 200 for that blob, 200 for the other and 50 for `repo.json`, which makes 250. That is within 300, so the run goes ahead and the present blob is kept as it is today.

The measurement needs one `lstat` per key, and `RepositoryObjectKeyList` is built to hold millions of them. I do not want to pay for that on every run, so the sum over the listed sizes comes first, since it touches no files. Only a listing that does not fit in the free space as a whole leads to the measurement. A run with ample space pays for one space query and one pass over the list in memory.

When the measurement does run, the destination may be a network mount where each `lstat` is a round trip, so it should share the worker pool. The pool is currently written into `hydrateRepository` around a single call to `hydrateObject`. I turn it into `visitKeys`, which takes the work for one index as a parameter, and use it for both the measurement and the transfers. Its handling of cancellation, of failures and of the case where no more threads can be started stays as written, so the measurement can be cancelled as well.

I considered deciding the space question inside `hydrateObject`, by checking the free space before each download. That would still spend hours on transfers before reaching the object that does not fit, which is the waste I want to avoid. It would also be unreliable with several workers, because each would count the same free bytes for itself. One decision before the transfers has neither problem.

Objects that are not blobs are downloaded again even when a file is already there, and the new file replaces the old one. For these I count the listed size minus the size of the present file, because the old file's space comes back after the rename. The same subtraction gives zero for a kept blob, so a single rule covers both. It ignores the space a temporary file needs for a moment, which means the check can let a very tight run through, and that run then fails late, as it does now. I prefer that to refusing a run that could have finished.

Objects of unknown size count as zero new bytes. A backend that relies on the default `listObjectsWithSizes` reports no sizes, so its listing always passes the first look and behaves as before. The check is also skipped when the space query fails or reports a capacity of zero, since some file systems simply do not answer it. For a process running as root I take `free` instead of `available`, because root may use the reserved blocks that `available` leaves out.

One limit remains. A file system that compresses data can store less than the listed sizes, so a repository that would only fit thanks to compression is now refused. The sizes are the best estimate at hand, and I accept this case. I also avoid a signed overflow in the first pass by subtracting each size from the remaining room instead of building a total.

The error should be a `PosixError` with `ENOSPC`, because the contract of `hydrateRepository` already promises file system errors, and a caller can test `err()`. The function already throws `PosixError("mkdir", ENOTDIR, ...)` for a condition it finds by itself, so naming `write`, the call that would fail, follows the same habit. The two byte counts go after the path in the text, so that the user sees how much space to free. This error comes before any key is processed, so on a disk that is too small it also takes precedence over a failure that a particular key would cause.

`keptFromEarlierRun` has an out parameter that only ever receives `listedSize`, which the caller can read itself. The measurement needs the same `lstat` and regular file test, so I move those into `regularFileSize`, which returns -1 when there is no regular file. The function then becomes one condition, and `hydrateObject` returns `listedSize` for a kept blob. Since `listedSize >= 0` is tested first, an unknown size can never match the -1 of a missing file.

Tests can pin this down with a fake backend that lists one blob with a size far beyond any disk. Hydration should throw `PosixError` with `ENOSPC`, and the backend should have seen no `readObject` call. A second test can create a sparse file a little larger than the free space at a blob's place and list the blob with that same size. The run should then succeed and keep the file. The existing tests for resuming, for equal summaries with 1 and 16 workers, and for a destination below a regular file should hold without changes.

@@ -1,12 +1,15 @@
 #include "engine/storage/RepositoryObjectHydrator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,43 +83,38 @@
 
 namespace {
 
+// The size of the regular file at `path`, or -1 when there is none; a link is not followed.
+std::int64_t regularFileSize(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // Blob keys name their contents, so a file of the listed size under a blob key is that blob.
-bool keptFromEarlierRun(const std::string& raw, std::int64_t listedSize, const std::filesystem::path& destination,
-                        std::int64_t& size) {
-  if (listedSize < 0 || !raw.starts_with("blobs/")) return false;
-  struct stat st;
-  if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::int64_t>(st.st_size) != listedSize) return false;
-  size = listedSize;
-  return true;
+bool keptFromEarlierRun(const std::string& raw, std::int64_t listedSize, const std::filesystem::path& destination) {
+  return listedSize >= 0 && raw.starts_with("blobs/") && regularFileSize(destination) == listedSize;
 }
 
 std::int64_t hydrateObject(RepositoryStorageBackend& backend, const RepositoryObjectKeyList& keys, std::size_t index,
                            const std::filesystem::path& toRoot, const CancellationToken& cancel) {
   RepositoryObjectKey key{std::string(keys.key(index))};
   std::filesystem::path destination = confinedDestination(key, toRoot);
-  std::int64_t size = 0;
-  if (keptFromEarlierRun(key.rawValue(), keys.objectSize(index), destination, size)) return size;
+  std::int64_t listedSize = keys.objectSize(index);
+  if (keptFromEarlierRun(key.rawValue(), listedSize, destination)) return listedSize;
   backend.readObject(key, destination, cancel);
   struct stat st;
   if (::stat(destination.c_str(), &st) != 0) throw PosixError("stat", errno, destination.string());
   return static_cast<std::int64_t>(st.st_size);
 }
 
-}  // namespace
-
-RepositoryHydrationSummary hydrateRepository(RepositoryStorageBackend& backend, const std::filesystem::path& toRoot,
-                                             const CancellationToken& cancel, unsigned concurrentTransfers) {
-  RepositoryObjectKeyList keys = backend.listObjectsWithSizes(std::nullopt, cancel);
-  createDirectories(toRoot);
-  if (!std::filesystem::is_directory(toRoot)) throw PosixError("mkdir", ENOTDIR, toRoot.string());
-
-  std::size_t workers = concurrentTransfers ? concurrentTransfers : backend.preferredTransferConcurrency();
-  workers = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(keys.size(), 1));
-
+// Calls `visit` with the index of every key, started in key order, from `workers` threads
+// (this one included). After a failure no further key is started, the calls under way
+// finish, and the failure of the first key in key order is thrown.
+template <typename Visit>
+void visitKeys(const RepositoryObjectKeyList& keys, std::size_t workers, const CancellationToken& cancel,
+               const Visit& visit) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> bytes{0};
   std::mutex failureMutex;
   std::size_t failedIndex = keys.size();
   std::exception_ptr failure;
@@ -126,7 +124,7 @@
       if (index >= keys.size()) return;
       try {
         cancel.throwIfCancelled();
-        bytes += hydrateObject(backend, keys, index, toRoot, cancel);
+        visit(index);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         // Keys are started in order, so the lowest failing index is the first failing key.
@@ -147,6 +145,64 @@
   work();
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// The bytes this process can still write below `directory`, or nothing when the file system
+// does not tell. Only root may use the reserved blocks that `available` leaves out.
+std::optional<std::uint64_t> writableBytes(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether all the listed sizes together fit in `room`; unknown sizes count as nothing.
+bool listedSizesFit(const RepositoryObjectKeyList& keys, std::uint64_t room) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    std::int64_t size = keys.objectSize(index);
+    if (size <= 0) continue;
+    if (static_cast<std::uint64_t>(size) > room) return false;
+    room -= static_cast<std::uint64_t>(size);
+  }
+  return true;
+}
+
+// Throws ENOSPC when the listed objects cannot fit below `toRoot`. The files already there
+// are looked at only when the listing as a whole exceeds the free space.
+void requireRoom(const RepositoryObjectKeyList& keys, const std::filesystem::path& toRoot, std::size_t workers,
+                 const CancellationToken& cancel) {
+  std::optional<std::uint64_t> room = writableBytes(toRoot);
+  if (!room || listedSizesFit(keys, *room)) return;
+  std::atomic<std::int64_t> needed{0};
+  visitKeys(keys, workers, cancel, [&](std::size_t index) {
+    // A kept blob needs nothing more, and a replaced file gives its space back.
+    std::int64_t listed = std::max<std::int64_t>(keys.objectSize(index), 0);
+    std::int64_t present = std::max<std::int64_t>(regularFileSize(toRoot / keys.key(index)), 0);
+    needed += listed - present;
+  });
+  std::int64_t missing = needed.load();
+  if (missing <= 0 || static_cast<std::uint64_t>(missing) <= *room) return;
+  throw PosixError("write", ENOSPC,
+                   toRoot.string() + " (" + std::to_string(missing) + " more bytes needed, " +
+                       std::to_string(*room) + " free)");
+}
+
+}  // namespace
+
+RepositoryHydrationSummary hydrateRepository(RepositoryStorageBackend& backend, const std::filesystem::path& toRoot,
+                                             const CancellationToken& cancel, unsigned concurrentTransfers) {
+  RepositoryObjectKeyList keys = backend.listObjectsWithSizes(std::nullopt, cancel);
+  createDirectories(toRoot);
+  if (!std::filesystem::is_directory(toRoot)) throw PosixError("mkdir", ENOTDIR, toRoot.string());
+
+  std::size_t workers = concurrentTransfers ? concurrentTransfers : backend.preferredTransferConcurrency();
+  workers = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(keys.size(), 1));
+  requireRoom(keys, toRoot, workers, cancel);
+
+  std::atomic<std::int64_t> bytes{0};
+  visitKeys(keys, workers, cancel, [&](std::size_t index) {
+    bytes += hydrateObject(backend, keys, index, toRoot, cancel);
+  });
 
   RepositoryHydrationSummary summary;
   summary.objectsRead = static_cast<std::int64_t>(keys.size());
